The managed model picker shows the catalogue's models exactly as delivered, so an untidy catalogue gives rows the user cannot tell apart. A model listed twice appears twice, a blank name in the interface language gives a blank row, and two models with one name look identical.

List each model id once and leave out an entry with an empty id. Where a name is blank, use the other language's name, or else the id. Ignore white space around names. Where several models share a name, show their ids too. The ids handed to callers stay as delivered, and the own-key picker keeps its results.

The managed picker gets its rows from managedModelOptions. It takes the models that the catalogue serves on its default node and appends one ManagedModelOption for each, with option.id as the id and whatever displayNameFor(preferChinese) returns as the name. Nothing between the catalogue and the row looks at either value. That is fine for a tidy catalogue, but ManagedInferenceConfig says that its lists are kept as delivered, with no invariant between them. The document can therefore repeat a model, leave a name blank or give two models one name, and the page shows the result.

The blank name is the least obvious of these. displayNameFor does fall back, but by its contract it returns the English name even when that name is empty, as long as the Chinese one is not preferred or is empty too. An English interface can thus get an empty row although the catalogue holds a good Chinese name. A name made only of spaces passes in either language, because the fallback there tests for empty and not for blank.

As an example I take four entries on the default node with an English interface: m-a named "Pro", m-b named " Pro" with a leading space, m-a again named "Old", and m-c with an empty English name and the Chinese name "快速". The present loop gives four rows in that order, named "Pro", " Pro", "Old" and an empty string. Two rows look the same, two carry the same id, and one cannot be read. With the new lines the rows are m-a as "Pro · m-a", m-b as "Pro · m-b" and m-c as "快速".

The own-key picker already has the rule I want for ids. The loop in modelPickerModelIDs skips an id that is empty or already in seen, and otherwise records and appends it. I move that test into a helper, takeNewID, and let both pickers use it, so that they cannot come to disagree about what a repeated id is. The own-key loop still trims each candidate before the test and still appends in the same order, so its results do not change.

For managed ids I do not trim. The id of a picked row goes back to the catalogue through managedAliasForModel, and a route is found there by the ids it was delivered with. A trimmed id could miss its route and probably end in one of the fallback aliases. Comparing the ids as they stand is therefore right: two ids that differ in a space are two different ids to the catalogue as well. When an id repeats, the first entry wins, which matches the first-match rule that the catalogue's own lookups follow.

For the name I add managedRowName. It asks displayNameFor for the preferred language and then for the other one, trims each answer, and returns the first that is not empty. If both are blank, it returns the id. Changing displayNameFor itself would be the other obvious way, but its handling of an empty English name is a stated part of its contract, and other callers may rely on it. The need for a readable row belongs to this page, so the rule belongs here.

Shared names need a second pass, because the first of two equal names cannot be known as shared until the later one has been read. The first pass counts rows per name in rowsWithName, after repeated ids have been dropped, so a model that is merely listed twice does not get its id attached. The second pass then adds the id to each name that occurs more than once. I considered dropping the later model instead, but two models with different ids are two real choices, and hiding one would take it away from the user. Adding the id to every row would be simpler still, but it would clutter the usual catalogue, where the names already differ.

One combination needs care. If model x has no usable name, its row is called "x", and another model y may be named "x" by the catalogue. Both rows then count as sharing a name, and a plain rule would produce "x · x" for the first. I leave a name alone when it equals its own id, so the rows become "x" and "x · y", which are still distinct. Two rows that both fell back to their ids cannot clash, since the ids are already unique at that point. I use a middle dot as the separator because it reads equally well in English and Chinese and so needs no language copy of its own.

No signature changes, and the returned list keeps its type and the catalogue's order. A catalogue with unique, non-empty ids and distinct names that are not blank gives the same rows as before, apart from white space around a name, which is now removed. The built-in catalogue is probably of that kind, so the existing expectations on the options should hold, though its names are worth a check. The comment at the top of the file gains a sentence on both rules.

A test should pin the four-entry example as a whole list, so that order, ids and names are fixed together, and repeat it with preferChinese set to true, where m-c keeps "快速". Further cases are a model blank in both languages, which must show its id, an entry with an empty id, which must be absent, and the x and y pair. The existing check of modelPickerModelIDs with the repeated preset, " y" and "" already covers the shared helper from the other side.

@@ -3,8 +3,9 @@
  * identifiers of an account page. The functions share no mutable state: the time, locale, language
  * copy and settings context come in as arguments. Questions about the own key are put to a copy of
  * the settings switched to that road, while questions about managed models first resolve a
- * catalogue from the context's current document. Where a function returns an empty optional, there
- * is nothing to show or to fetch.
+ * catalogue from the context's current document. A model picker lists an id once, and the managed
+ * one adds the id to a name that several models share. Where a function returns an empty optional,
+ * there is nothing to show or to fetch.
  */
 #include "AccountPageRules.h"
 
@@ -14,6 +15,7 @@
 #include "shared/settings/ManagedCredentialSnapshot.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 #include <QtEndian>
 
@@ -46,6 +48,29 @@
 ManagedInferenceConfig managedCatalogue(const ConvertConfigDocument &document)
 {
     return document.managedInference.value_or(ManagedInferenceConfig::builtIn());
+}
+
+// Whether a picker should list `id`: it is not empty and not in `seen` yet. An id to be listed is
+// added to `seen`, so the next question about it is answered with no.
+bool takeNewID(const QString &id, QSet<QString> &seen)
+{
+    if (id.isEmpty() || seen.contains(id))
+        return false;
+    seen.insert(id);
+    return true;
+}
+
+// A managed model's name in the preferred language, else in the other one, else its id.
+QString managedRowName(const ManagedInferenceConfig::Option &option, bool preferChinese)
+{
+    // displayNameFor passes an empty English name on as it stands, and a name of spaces in either
+    // language, so each answer is tested here.
+    for (const bool chinese : {preferChinese, !preferChinese}) {
+        const QString name = text::trimmingWhitespaceAndNewlines(option.displayNameFor(chinese));
+        if (!name.isEmpty())
+            return name;
+    }
+    return option.id;
 }
 
 // The value as the own-key road would use it.
@@ -90,10 +115,8 @@
     for (const QString &candidate : candidates) {
         const QString id = text::trimmingWhitespaceAndNewlines(candidate);
         // Ids are compared exactly after trimming: "a", " a " and "A" give "a" and "A".
-        if (id.isEmpty() || seen.contains(id))
-            continue;
-        seen.insert(id);
-        ids.append(id);
+        if (takeNewID(id, seen))
+            ids.append(id);
     }
     return ids;
 }
@@ -265,10 +288,24 @@
 {
     const ManagedInferenceConfig catalogue = managedCatalogue(context.currentConfig());
     QList<ManagedModelOption> options;
+    QSet<QString> seen;
+    QHash<QString, int> rowsWithName;
     // Only the default node's models are offered, the node managedAliasForModel builds its alias
     // for.
-    for (const ManagedInferenceConfig::Option &option : catalogue.modelOptions(catalogue.defaultNodeId))
-        options.append({option.id, option.displayNameFor(preferChinese)});
+    for (const ManagedInferenceConfig::Option &option : catalogue.modelOptions(catalogue.defaultNodeId)) {
+        // The id stays untrimmed, because a picked id is looked up in the catalogue again.
+        if (!takeNewID(option.id, seen))
+            continue;
+        const QString name = managedRowName(option, preferChinese);
+        ++rowsWithName[name];
+        options.append({option.id, name});
+    }
+    // Only now is it known which names are shared. A name that is the row's own id already tells
+    // the row apart and stays as it is.
+    for (ManagedModelOption &option : options) {
+        if (rowsWithName.value(option.name) > 1 && option.name != option.id)
+            option.name = QStringLiteral("%1 · %2").arg(option.name, option.id);
+    }
     return options;
 }
 
